Saving a reverb filter while its tank is held loses the reverb time. A held engine reports an endless time, and that reading is written as the value of the parameter. When the saved settings are loaded and the hold is released, the time the user had set is gone. A per-deck copy of a held filter takes its state the same way. A held filter should save and copy the time that was in force before the hold, together with its hold mode. Settings loaded into a held filter should also be in force once the hold ends.

The cause is already described in SetSampleRate, though only for that one path. Its comment says that a held tank reads as an endless time, and that the old engine leaves its hold first so that the earlier time comes across. While the engine is held, its time getter therefore does not return what the user chose. Any code that reads the twelve values from a held engine and keeps them has the same problem.

saveConfigLocked is such code. It loops over the parameters and calls saveParamLocked for each one with the engine in whatever hold mode it has. It then writes a "hold" element from Reverb_GetHold. With the hold active, the mode is recorded correctly, but the reverb time next to it is the endless reading. The two elements together describe a filter that has no finite time to return to.

The copy constructor inherits the fault through takeStateOf, which passes the master's state through a "filter" element. That transfer very probably ends in saveConfigLocked on the master and LoadConfig on the copy. A per-deck copy of a held master would then sound right at first, because it is held too. The difference appears when the hold is released on the copy, which is a confusing moment to discover it.

Take a filter whose reverb time is 2.5 and whose hold mode is then set to something other than 1, the value of kReverbHoldOff. Today the saved time is whatever the held getter reports, not 2.5, and the "hold" element carries the active mode. With the hold lifted during the parameter loop, the time is read as 2.5. The mode is back before the "hold" element is written, so that element is the same as today. For a filter in mode 1 the getter already returns 2.5, and the saved element does not change at all.

LoadConfig has the mirror image of this. It writes the parameters first and looks at the hold afterwards, so on a filter that is already held the time setter runs against a held engine. Suppose 2.0 was in force before the hold, and the settings being loaded have a time of 4.0 and hold mode 1. If the engine keeps the earlier time aside and puts it back on release, the filter probably ends at 2.0. Lifting the hold first means 4.0 is written to a free engine, the old mode is put back over it, and the later change to mode 1 leaves 4.0 in force.

I want the previous mode back before the "hold" element is applied, instead of leaving the engine free until then. The existing rule is that the current hold stays when the attribute does not parse as an integer. Restoring the mode at the end of the parameter loop keeps that rule without a second branch. It also means a value the engine might refuse is applied to an engine in the same mode as today.

The three paths need the same sequence: read the mode, switch to kReverbHoldOff, work on the values, put the mode back. A small scoped class in the anonymous namespace suits this, because the restore cannot be forgotten if someone later adds an early return. It does nothing more when the mode it reads is already kReverbHoldOff, so a free engine receives no extra SetHold calls. It also does not pass its own SetHold results to keep, so the last result still reflects the parameter and hold calls that LoadConfig reports today.

One alternative is to make the parameter read itself return the time from before the hold. That would change what GetParam gives to everyone, including the settings pane, which shows GetParam for each row next to GetHold. An endless time is a fair display for a held tank, so I leave that reading alone. Another alternative is to skip the time when saving under a hold, but a missing value would not bring the user's setting back either.

SetSampleRate already does the right thing by hand, and I move it to the same helper so that the rule exists once. The room and the twelve values are still transferred with the old engine out of its hold, in the same order and with the same comparison against the fresh engine. The old engine now returns to its mode at the end of the inner scope, and that mode is read from it and given to the fresh one just before the old engine is destroyed. The comment saying that only the fresh engine gets the hold back would then be wrong, so it has to go, and the comment on kReverbHoldOff needs widening.

Lifting the hold on a live engine is new for saving, because until now only an engine about to be destroyed was treated this way. LoadConfig and SetSampleRate take the mutex themselves, and saveConfigLocked runs with it held, so no block can be processed between release and restore. The remaining question is whether the round trip through kReverbHoldOff leaves the tank's signal untouched. It probably does, since no frames pass through in between, but this should be checked against the engine's SetHold.

Files already saved from a held filter cannot be repaired, since the real time was never written. The element names, attributes and order stay as they are, so existing documents still load and new ones have the same shape. Only the value written for a held engine differs.

A test should set a distinctive reverb time, hold the filter, save it, load the element into a second filter and release the hold there. The second filter's time should equal the original, and the saved filter itself should still report its hold mode. The same check belongs on a per-deck copy of a held master. A third case should load a different time into a held filter, once with hold mode 1 and once without a "hold" element. In the second variant the mode must survive the load and the loaded time must appear after release.

@@ -5,7 +5,8 @@
  * interleaved pieces inside a buffer sized once from the global output rate, and the bypass is an
  * atomic flag held in this object. Config load and save handle the enable flag, twelve "paramN"
  * elements and a "hold" element. A rate change builds a new engine, moves the room, values and
- * hold mode across, then destroys the old engine.
+ * hold mode across, then destroys the old engine. A held engine reports an endless reverb time, so
+ * saving, loading and a rate change lift the hold while they work on the values.
  */
 #include "audio/effects/fx_filter_reverb.h"
 
@@ -44,9 +45,37 @@
 namespace {
 
 constexpr int kReverbPresets = 7;
-// The hold value reported when there is no engine, and the value put on the old engine before a
-// rate change.
+// The hold value reported when there is no engine, and the value an engine has while
+// ReverbHoldPause lifts its hold.
 constexpr int kReverbHoldOff = 1;
+
+// Lifts an engine's hold for the length of a scope and puts the same mode back at its end. A held
+// tank reads as an endless time; with the hold lifted, the getters give the time in force before
+// it, and the setters write values that stay in force after it. The caller holds the filter's
+// mutex, so no block is processed in between. An engine that is not held is left alone.
+class ReverbHoldPause {
+public:
+    explicit ReverbHoldPause(ReverbHandle held)
+        : engine(held)
+        , mode(Reverb_GetHold(held))
+    {
+        if (mode != kReverbHoldOff) {
+            Reverb_SetHold(engine, kReverbHoldOff);
+        }
+    }
+    ~ReverbHoldPause()
+    {
+        if (mode != kReverbHoldOff) {
+            Reverb_SetHold(engine, mode);
+        }
+    }
+    ReverbHoldPause(const ReverbHoldPause&) = delete;
+    ReverbHoldPause& operator=(const ReverbHoldPause&) = delete;
+
+private:
+    ReverbHandle engine;
+    int mode;
+};
 
 // Element names count from 1: index 0 becomes "param1" and index 11 becomes "param12".
 QString reverbParamElement(int index) { return QStringLiteral("param%1").arg(index + 1); }
@@ -82,6 +111,7 @@
     // as the master's.
     quality = master->quality;
     keep(Reverb_CreateInstance(&engine, int(getSampleRate()), channels, quality));
+    // A held master hands over the reverb time from before its hold, and the hold mode with it.
     takeStateOf(*master);
     // The engine has no bypass, so the master's flag is copied here.
     bypass.store(master->bypass.load());
@@ -221,9 +251,14 @@
         return;
     }
     loadEnabledLocked(element);
-    for (int p = 0; p < FxFilterReverb_minmax_count; ++p) {
-        // Each element is read against the constant default row, not the current ranges.
-        loadParamLocked(element.firstChildElement(reverbParamElement(p)), p, FxFilterReverb_minmax[p]);
+    {
+        // The values go to an engine out of its hold; the current mode is back before the "hold"
+        // element is looked at.
+        const ReverbHoldPause pause(engine);
+        for (int p = 0; p < FxFilterReverb_minmax_count; ++p) {
+            // Each element is read against the constant default row, not the current ranges.
+            loadParamLocked(element.firstChildElement(reverbParamElement(p)), p, FxFilterReverb_minmax[p]);
+        }
     }
     bool ok = false;
     // The hold is applied only when the attribute parses as a base-10 integer; otherwise the
@@ -243,8 +278,13 @@
     }
     // The "enabled" attribute is the inverse of the bypass: 1 when the filter is not bypassed.
     element.setAttribute(QStringLiteral("enabled"), bypass.load() ? 0 : 1);
-    for (int p = 0; p < FxFilterReverb_minmax_count; ++p) {
-        saveParamLocked(element, reverbParamElement(p), p);
+    {
+        // The time written is the one in force before a hold, not the endless one of a held tank.
+        // The mode is back before the "hold" element is written.
+        const ReverbHoldPause pause(engine);
+        for (int p = 0; p < FxFilterReverb_minmax_count; ++p) {
+            saveParamLocked(element, reverbParamElement(p), p);
+        }
     }
     QDomElement hold = element.ownerDocument().createElement(QStringLiteral("hold"));
     hold.setAttribute(QStringLiteral("value"), Reverb_GetHold(engine));
@@ -266,23 +306,23 @@
         return true;
     }
     if (engine != nullptr) {
-        // A held tank reads as an endless time: the old engine leaves its
-        // hold first so that the time in force before it comes across.
-        const int hold = Reverb_GetHold(engine);
-        Reverb_SetHold(engine, kReverbHoldOff);
-        // The room is set first, so its values are the baseline that the loop compares against.
-        Reverb_SetPreset(fresh, Reverb_GetPreset(engine));
-        // Values the room already gives stay as the room wrote them (some
-        // lie outside what the setters accept, such as room 2's damping).
-        for (const FxFilterReverb_minmax_struct& row : minmax) {
-            const float value = row.getter(engine);
-            if (row.getter(fresh) != value) {
-                row.setter(fresh, value);
+        {
+            // The old engine is out of its hold here, so that the time in
+            // force before the hold comes across.
+            const ReverbHoldPause pause(engine);
+            // The room is set first, so its values are the baseline that the loop compares against.
+            Reverb_SetPreset(fresh, Reverb_GetPreset(engine));
+            // Values the room already gives stay as the room wrote them (some
+            // lie outside what the setters accept, such as room 2's damping).
+            for (const FxFilterReverb_minmax_struct& row : minmax) {
+                const float value = row.getter(engine);
+                if (row.getter(fresh) != value) {
+                    row.setter(fresh, value);
+                }
             }
         }
-        // Only the fresh engine gets the hold back, because the old engine is destroyed straight
-        // after.
-        Reverb_SetHold(fresh, hold);
+        // The old engine has its mode back, and the fresh one takes it over after the values.
+        Reverb_SetHold(fresh, Reverb_GetHold(engine));
         keep(Reverb_DestroyInstance(&engine));
     }
     // With no old engine, the fresh engine keeps its creation defaults and no room is loaded.
